When the message queue is full, whatever arrives next is lost, whatever it is. A long burst of mouse movement between two drains can therefore swallow a button release or the WM_DESTROY that says the window is gone. The pointer's bookkeeping also records a lost move or leave as delivered. A full queue should give up intermediate mouse positions first, keeping the order and the latest queued position. WM_DESTROY should still get in when there are no such positions to give up. A move or leave that finds no room should not count as delivered. Until the queue fills, delivery stays as it is.

The queue holds 1024 messages, and enqueue returns silently once queue_length equals queue_size. It makes no distinction between messages, so the newest one is lost whatever it is. That is the wrong one to lose, because the queue is most likely to fill with WM_MOUSEMOVE: a fast mouse during a slow pass can produce a long run of distinct positions. Most of those positions matter little, but the WM_LBUTTONUP or WM_DESTROY behind them matters a great deal. A lost button release probably leaves a drag running, and a lost WM_DESTROY probably leaves the program unaware that its window is gone.

There is a second fault next to the first. move_mouse stores last_mouse_x and last_mouse_y before it calls enqueue, and enqueue gives no sign that it dropped anything. If the move to (300, 200) is dropped, the stored position is still (300, 200). A button press at that same point then compares equal and returns early, so the click reaches the program with the cursor somewhere else. pointer_left has the same weakness: it clears pointer_over even if the WM_MOUSELEAVE never got into the queue, so the leave is not offered again on a later call.

The simplest answer would be a larger queue_size, but that only moves the point where the same loss happens. Overwriting the oldest message is no better, since the oldest may be a button press or a typed character. Merging moves on every arrival would bound the queue well, but it would also change what the loops receive in ordinary passes, and a drawing tool may care about the path of a drag. I want the behaviour to differ only when the queue is actually full.

So a full queue first thins its mouse moves. Within each run of consecutive WM_MOUSEMOVE messages, every second one goes, and a move goes only if another move directly follows it. The last position of a run therefore survives, and a button message still finds the cursor where it was. Dropping whole runs down to their last move would free more room, but thinning keeps a coarse version of the path. Everything that is not a move stays, in its order. The compaction can work in place, because the write index never passes the read index.

Thinning cannot help when the queue holds no two adjacent moves. For that case I keep one place beyond the 1024 that only WM_DESTROY may use, so queue_size becomes 1025 and the other messages keep the room they have today. Other messages are still dropped when nothing can be thinned. That is acceptable for a queue of fixed size, and the comment on queue_size has to say so. enqueue then returns whether the message got in; callers that ignore the result remain valid.

Take an empty queue that receives 1100 distinct moves, then WM_LBUTTONUP, then WM_DESTROY. Under the present code the first 1024 moves stay, and the other 76 moves, the release and WM_DESTROY are all lost. Under the new code the 1025th move finds 1024 messages and thins them to 512, which makes 513 with itself. The remaining 75 moves bring the queue to 588, and the release and WM_DESTROY to 590. The last move before the release is the 1100th. If the queue instead holds 1024 WM_CHAR messages, another WM_CHAR is dropped as before, but WM_DESTROY now takes the 1025th place.

The pointer state follows from the returned value. move_mouse records the position and sets pointer_over only after its move is queued, so a later event at the same point offers the move again. pointer_left clears pointer_over only once its leave is queued. It still resets the last position to -1 in either case, so the next move is offered wherever it lands.

A test should pin down the 1100-move sequence: the order, the final position and the presence of both trailing messages. It should also cover a queue full of characters followed by WM_DESTROY, and a run that wraps around the end of the array, since both indices go through the modulo. A refused move followed by a press at the same point, once there is room again, should deliver the move before the press.

@@ -13,8 +13,10 @@
 bool sdl_window_closed = false;
 bool sdl_fullscreen = true;
 
-// Room of the message queue; a message beyond it is dropped.
-static constexpr int queue_size = 1024;
+// Room of the message queue: 1024 messages of any kind and one place more
+// that only WM_DESTROY may take. A full queue thins its mouse moves; a
+// message that finds no room even then is dropped.
+static constexpr int queue_size = 1024 + 1;
 
 // Messages translated from SDL's events, waiting for drain_messages.
 static platform_message queue[queue_size];
@@ -69,11 +71,35 @@
 // is let go, even when Alt is let go first.
 static bool enter_swallowed = false;
 
-static void enqueue(uint32_t message, uint32_t position, uint32_t character)
-{
-    if (queue_length == queue_size) return;
+// Makes room in a full queue: of each run of mouse moves every second one
+// goes, but never the run's last, so that a drag keeps its rough path and
+// whatever follows the run finds the cursor in its place. All other
+// messages stay, in their order.
+static void thin_mouse_moves()
+{
+    int kept = 0;
+    bool dropped = false;  // whether the message before this one went
+    for (int i = 0; i < queue_length; ++i) {
+        const platform_message m = queue[(queue_head + i) % queue_size];
+        const bool move_follows =
+            i + 1 < queue_length && queue[(queue_head + i + 1) % queue_size].message == WM_MOUSEMOVE;
+        dropped = !dropped && m.message == WM_MOUSEMOVE && move_follows;
+        if (dropped) continue;
+        queue[(queue_head + kept) % queue_size] = m;
+        ++kept;
+    }
+    queue_length = kept;
+}
+
+// Queues a message; false when there is no room for it and it is dropped.
+static bool enqueue(uint32_t message, uint32_t position, uint32_t character)
+{
+    const int room = message == WM_DESTROY ? queue_size : queue_size - 1;
+    if (queue_length >= room) thin_mouse_moves();
+    if (queue_length >= room) return false;
     queue[(queue_head + queue_length) % queue_size] = {message, position, character};
     ++queue_length;
+    return true;
 }
 
 bool platform_create_window(const char* title, int width, int height)
@@ -176,8 +202,8 @@
 // the next move is delivered wherever it lands.
 static void pointer_left()
 {
-    if (pointer_over) enqueue(WM_MOUSELEAVE, 0, 0);
-    pointer_over = false;
+    // A leave that found no room is still owed to the loops.
+    if (pointer_over && enqueue(WM_MOUSELEAVE, 0, 0)) pointer_over = false;
     last_mouse_x = last_mouse_y = -1;
 }
 
@@ -217,11 +243,13 @@
     }
     int x = 0, y = 0;
     to_frame(window_x, window_y, x, y);
+    if (x == last_mouse_x && y == last_mouse_y) return;
+    // A move that found no room was not delivered: the next event at the
+    // same place tries again.
+    if (!enqueue(WM_MOUSEMOVE, static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16), 0)) return;
     pointer_over = true;
-    if (x == last_mouse_x && y == last_mouse_y) return;
     last_mouse_x = x;
     last_mouse_y = y;
-    enqueue(WM_MOUSEMOVE, static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16), 0);
 }
 
 static void closed_from_outside()
